The clipboard tests of the touch-screen buttons can pass while copy and paste are broken. The source and target lines hold equal values in many of the fields that a paste must carry over, so a paste that forgets one of those fields goes unnoticed. The tests also do not check that lines of uninvolved buttons stay as they were. When a paste or wipe on another touch screen is refused, a change still waiting to be stored is missed. Please make the tests catch these mistakes. The program itself must not change.

The paste tests rest on one comparison. They take the target row as it was, put the 15 copied fields of the source row into it, and expect to read that back. The comparison is sound, but it proves something about a field only when source and target hold different values in it. If both rows already agree, a paste that skips the field gives exactly the expected row.

That is what `fill` produces today, although its comment promises lines with values of their own in all 15 copied fields. `Functie` is always "Set", `In_Out` is always "Ingang", and `Aan_Af`, `progf0` and `progf2` are always 1. `fcttext`, `flktext`, `i_otext`, `progf1` and `progf3` depend on the line number alone, and a button paste goes from line 1 to line 1, from line 2 to line 2 and so on.

Take line 1 of the button test, which copies `fill(2, 20)` over `fill(9, 91)`. Both rows hold FUNCTIE "Set", AAN_AF 1, FCTTEXT 1, FLKTEXT 2, I_OTEXT 1, PROGF1 1 and PROGF3 0. Only GROEP, ADRES, UITGANG, FLANK and NAAMKONTAK differ, so ten of the 15 fields prove nothing there. The one-line test goes from line 2 with base 60 to line 4 with base 71. It does better on FCTTEXT, FLKTEXT and I_OTEXT, but PROGF1 is 0 on both sides and PROGF3 is 1 on both sides, and the constant fields agree as well.

The tests already pair an even base with an odd one, and `Flank`, `progf4` and `progf9` already follow that parity. I extend the same idea to the remaining fields instead of giving `fill` more parameters. For an even base every value stays what it is now, so a test that fills with 20, 40 or 60 sees the same rows as before. Only the lines filled with 91 and 71 change.

For an odd base, `Aan_Af`, `progf0` and `progf2` become 0, `Functie` becomes "Reset" and `In_Out` becomes "Uitgang". `fcttext` takes the value of the next line and wraps from 5 to 1, and `flktext` stays one above it. I keep both within the ranges that `fill` uses today, 1 to 5 and 2 to 6, so the window never meets a code it has not met in these tests before. `progf1` and `progf3` flip.

`i_otext` needs some care because it is taken modulo 3. Shifting it by one for an odd base would separate equal line numbers, but the one-line test would then compare 2 % 3 with 5 % 3, which is 2 on both sides. Shifting it by two gives 2 against 0 there, and it still separates equal line numbers. With the new values, line 1 of the button test has FCTTEXT 1 against 2, FLKTEXT 2 against 3, I_OTEXT 1 against 0, PROGF1 1 against 0 and PROGF3 0 against 1.

I leave `progf5` at 1 in all lines. The undo test reads PROGF5 as 1 after a wipe, and these lines do not settle whether the wipe writes that value or merely keeps it. The comment on `fill` should say so, and it should stop claiming more than the values deliver.

Better values alone would decay again the next time someone picks two even bases. So both paste tests first check that the source and target rows differ in each of the 15 copied fields, and they name the field when they do not. That check and `pasted` must use the same list of fields, so the list moves out of the loop in `pasted` and becomes one shared constant.

The second gap is how far the tests look. The button test compares buttons 2 and 9, and the one-line test compares button 7. After the wipe of line 5, the one-line test reads only the UITGANG of lines 4 and 5. A paste or wipe that also hit the first line of the next button would pass. I therefore compare two complete readings of the file and list the record numbers whose rows differ. The button paste must give exactly the five records of button 9, and the line paste exactly the one record of line 4 of button 7.

An exact list is stronger than checking that the other rows are equal, because it also demands that each target line did change. The source and target lines differ in every copied field, so that demand holds for a correct paste. The loop runs up to the larger of the two row counts, so a record added at the end appears in the list as well. For the undo test I ask for the same exact list twice, once between the copy and the wipe and once between the wipe and the undo. Both must be the records of button 4, since the wipe empties UITGANG in all five lines and the undo fills it again.

The undo of a line is checked today only through UITGANG of line 5. It calls the same handler as the line paste, so I hold it to the same rule: the wiped row with the 15 values of line 2 of button 6 in it, and no other record changed. To express this I keep the reading after the wipe under its own name instead of overwriting it.

The third gap concerns edits that are not stored yet. The one-line test moves the cursor because leaving the line is what stores the paste, and after the undo it calls `Post` itself. A table edit therefore can be pending while the file still looks untouched. The test with nothing copied accounts for that by posting before it compares. The test with the other touch screen does not, so a line paste that shows the refusal and still fills the edit buffer leaves the file byte-identical at the moment of comparison.

I give that conditional `Post` one home in the fixture and use it in the three tests that need it. In the refusal test I compare the file after each paste and after each wipe rather than once at the end, so a failure points at the action that caused it. Posting is safe for a correct program: in browse state nothing happens, and an edit without changes should write the same bytes back, which is what the test with nothing copied already relies on.

None of the present expectations goes away, and the program needs no change. The main assumption is that a wipe stays within its own button or line, which is what these operations are for, but a first run should confirm it. To see that the new checks bite, it is enough to leave FUNCTIE or PROGF2 out of the paste temporarily: under the present values the button test passes regardless, and under the new ones it fails and names the line.

@@ -17,42 +17,81 @@
         addTouchWithButtons(QStringLiteral("Scherm"), 3, 40);
         chooseButton(QStringLiteral("Scherm"), 1, 5, 5);
     }
-    // Lines with values of their own in all 15 copied fields and in those a paste keeps.
+    // The 15 fields that a copy takes and a paste writes.
+    static constexpr const char* kCopied[] = {"GROEP",   "ADRES",   "UITGANG", "FUNCTIE",    "FLANK",
+                                              "IN_OUT",  "AAN_AF",  "FCTTEXT", "FLKTEXT",    "I_OTEXT",
+                                              "NAAMKONTAK", "PROGF0", "PROGF1", "PROGF2",    "PROGF3"};
+    // Lines to copy from and to paste on. Between an even and an odd base all 15 copied fields
+    // differ on the same line number, and so do progf4, progf9 and blokw, which a paste keeps;
+    // progf5 is 1 in all lines.
     void fill(int button, int base)
     {
+        const int odd = base % 2;
         for (int r = 1; r <= 5; ++r) {
             const int v = base + r;
+            const int code = odd ? r % 5 + 1 : r;   // 1..5; an odd base has the next line's
             set(line(1, 1, button, r), {{"Groep", v % 16},
                                         {"adres", v},
-                                        {"Aan_Af", 1},
-                                        {"fcttext", r},
-                                        {"flktext", r + 1},
-                                        {"i_otext", r % 3},
-                                        {"progf0", 1},
-                                        {"progf1", r % 2},
-                                        {"progf2", 1},
-                                        {"progf3", (r + 1) % 2},
-                                        {"progf4", base % 2},
+                                        {"Aan_Af", 1 - odd},
+                                        {"fcttext", code},
+                                        {"flktext", code + 1},
+                                        {"i_otext", (r + 2 * odd) % 3},
+                                        {"progf0", 1 - odd},
+                                        {"progf1", (r + odd) % 2},
+                                        {"progf2", 1 - odd},
+                                        {"progf3", (r + odd + 1) % 2},
+                                        {"progf4", odd},
                                         {"progf5", 1},
-                                        {"progf9", base % 2},
+                                        {"progf9", odd},
                                         {"blokw", base % 200},
                                         {"blokz", r}});
             const QByteArray u = QStringLiteral("knop %1 lijn %2").arg(button).arg(r).toUtf8();
             const QByteArray kontakt = QStringLiteral("k%1").arg(v).toUtf8();
             setText(line(1, 1, button, r), {{"uitgang", u.constData()},
-                                            {"Functie", "Set"},
-                                            {"Flank", base % 2 ? "Openen contact" : "Sluiten contact"},
-                                            {"In_Out", "Ingang"},
+                                            {"Functie", odd ? "Reset" : "Set"},
+                                            {"Flank", odd ? "Openen contact" : "Sluiten contact"},
+                                            {"In_Out", odd ? "Uitgang" : "Ingang"},
                                             {"Naamkontak", kontakt.constData()}});
         }
     }
+    // Stores an edit that an action left pending, so the file read next shows it.
+    void postPending()
+    {
+        if (knop->state() != TTable::dsBrowse)
+            knop->Post();
+    }
     // The JSON rows count from 0 while record numbers count from 1, hence the minus one.
     QJsonObject row(const QJsonArray& rows, int button, int r) { return rows[line(1, 1, button, r) - 1].toObject(); }
+    // The record numbers of a button's five lines.
+    QList<int> buttonRecords(int button)
+    {
+        QList<int> records;
+        for (int r = 1; r <= 5; ++r)
+            records.append(line(1, 1, button, r));
+        return records;
+    }
+    // The record numbers whose rows differ between two readings of the whole file; a record that
+    // only one of them has counts as different.
+    static QList<int> changedRecords(const QJsonArray& before, const QJsonArray& after)
+    {
+        QList<int> records;
+        const int count = int(qMax(before.size(), after.size()));
+        for (int i = 0; i < count; ++i) {
+            if (before.at(i) != after.at(i))
+                records.append(i + 1);
+        }
+        return records;
+    }
+    // A paste of `from` on `to` proves something about a field only when the two differ in it.
+    static void expectCopiedFieldsDiffer(const QJsonObject& from, const QJsonObject& to)
+    {
+        for (const char* f : kCopied)
+            EXPECT_TRUE(from[QLatin1String(f)] != to[QLatin1String(f)]) << f << " is equal in both lines";
+    }
     // A row with the 15 copied values of `from` and everything else of `to`.
     static QJsonObject pasted(const QJsonObject& from, QJsonObject to)
     {
-        for (const char* f : {"GROEP", "ADRES", "UITGANG", "FUNCTIE", "FLANK", "IN_OUT", "AAN_AF", "FCTTEXT", "FLKTEXT",
-                              "I_OTEXT", "NAAMKONTAK", "PROGF0", "PROGF1", "PROGF2", "PROGF3"})
+        for (const char* f : kCopied)
             to[QLatin1String(f)] = from[QLatin1String(f)];
         return to;
     }
@@ -76,8 +115,7 @@
     }
     // Any pending edit is posted first, so the file compared is the one a paste would have
     // produced.
-    if (knop->state() != TTable::dsBrowse)
-        knop->Post();
+    postPending();
     EXPECT_EQ(testutil::readFile(file()), before);
 }
 
@@ -86,6 +124,8 @@
     fill(2, 20);
     fill(9, 91);
     const QJsonArray before = readKnop();
+    for (int r = 1; r <= 5; ++r)
+        expectCopiedFieldsDiffer(row(before, 2, r), row(before, 9, r));
     knop->setRecNo(line(1, 1, 2, 3));
     k->Kopierenschakelaar1->trigger();
     EXPECT_TRUE(k->ongedaanmaken->isEnabled());
@@ -94,9 +134,10 @@
     k->Plakkenschakelaar1->trigger();
     EXPECT_EQ(knop->RecNo(), line(1, 1, 9, 5));
     EXPECT_FALSE(k->ongedaanmaken->isEnabled());
-    if (knop->state() != TTable::dsBrowse)
-        knop->Post();
+    postPending();
     const QJsonArray after = readKnop();
+    // The five lines of button 9 and no other record of the file.
+    EXPECT_EQ(changedRecords(before, after), buttonRecords(9));
     for (int r = 1; r <= 5; ++r) {
         // Register order: line 1 to line 1; keys, progf4..progf9 and the header words stay.
         EXPECT_EQ(row(after, 9, r), pasted(row(before, 2, r), row(before, 9, r))) << "line " << r;
@@ -150,6 +191,9 @@
         want["PROGF4"] = 0;
         EXPECT_EQ(row(undone, 4, r), want) << "line " << r;
     }
+    // The wipe and the undo each change the five lines of button 4 and no other record.
+    EXPECT_EQ(changedRecords(copied, wiped), buttonRecords(4));
+    EXPECT_EQ(changedRecords(wiped, undone), buttonRecords(4));
     // Adres 222 shows that undo restored the second copy, not the first.
     EXPECT_EQ(row(undone, 4, 2)["ADRES"].toInt(), 222);
 }
@@ -159,6 +203,7 @@
     fill(6, 60);
     fill(7, 71);
     const QJsonArray before = readKnop();
+    expectCopiedFieldsDiffer(row(before, 6, 2), row(before, 7, 4));
     knop->setRecNo(line(1, 1, 6, 2));
     k->Kopierenregister1->trigger();
     knop->setRecNo(line(1, 1, 7, 4));
@@ -173,18 +218,25 @@
         EXPECT_EQ(row(after, 7, r), want) << "line " << r;
     }
 
+    // One record of the whole file: the source line and the other buttons stay.
+    EXPECT_EQ(changedRecords(before, after), QList<int>{line(1, 1, 7, 4)});
+
     knop->setRecNo(line(1, 1, 7, 5));
     ui->answers << ui::Yes;
     k->wisregister->click();
     EXPECT_EQ(knop->RecNo(), line(1, 1, 7, 5));
-    after = readKnop();
-    EXPECT_EQ(row(after, 7, 5)["UITGANG"].toString(), QString());
-    EXPECT_EQ(row(after, 7, 4)["UITGANG"].toString(), QStringLiteral("knop 6 lijn 2"));
-    // The register undo pastes the line buffer.
+    const QJsonArray wiped = readKnop();
+    EXPECT_EQ(row(wiped, 7, 5)["UITGANG"].toString(), QString());
+    EXPECT_EQ(row(wiped, 7, 4)["UITGANG"].toString(), QStringLiteral("knop 6 lijn 2"));
+    EXPECT_EQ(changedRecords(after, wiped), QList<int>{line(1, 1, 7, 5)});
+    // The register undo pastes the line buffer: the 15 fields of the copied line, the rest as the
+    // wipe left it.
     k->ongedaanregisterClick();
     knop->Post();
     after = readKnop();
     EXPECT_EQ(row(after, 7, 5)["UITGANG"].toString(), QStringLiteral("knop 6 lijn 2"));
+    EXPECT_EQ(row(after, 7, 5), pasted(row(before, 6, 2), row(wiped, 7, 5)));
+    EXPECT_EQ(changedRecords(wiped, after), QList<int>{line(1, 1, 7, 5)});
 }
 
 TEST_F(TouchClipboardTest, PasteIntoALineOfAnotherTouchScreenIsRefused)
@@ -202,10 +254,17 @@
         a->trigger();
         ASSERT_EQ(messages().size(), shown + 1);
         EXPECT_TRUE(messages().last().contains(QStringLiteral("Er werd niets gewijzigd.")));
+        // A line paste is stored only when the line is left, so a pending edit is posted before
+        // the file is compared.
+        postPending();
+        EXPECT_EQ(testutil::readFile(file()), before);
     }
     ui->answers << ui::Yes << ui::Yes;
     // Even with Yes queued for both, the wipes here leave knop_touch.dbf byte-identical.
     k->wisschakelaarClick();
+    postPending();
+    EXPECT_EQ(testutil::readFile(file()), before) << "after wisschakelaar";
     k->wisregisterClick();
-    EXPECT_EQ(testutil::readFile(file()), before);
-}
+    postPending();
+    EXPECT_EQ(testutil::readFile(file()), before) << "after wisregister";
+}
